Some unsaved-work tests can pass without the contest question ever deciding the outcome. The check that an opened contest starts saved never establishes that there was unsaved work to give up, so its queued Don't Save may go unused. The exit test does not show that Save with a cancelled file chooser reached a chooser. The ordering test recognises the contest question by its buttons, and for Open Contest it stops at the roster question. These scenarios should prove which questions and choosers appear, and that the saved draw returns, so a regression cannot slip through.

The clearest fault is in the part of NothingIsAskedWhenAllIsSavedOrOpened that opens a contest. It calls generateClicked(), queues MessageAnswer::No, queues the saved file for the chooser and expects openContestClicked() to succeed. The No only makes sense if the contest holds unsaved work at that moment, and nothing checks that. GenerateCommand takes a draw as the contest only when it differs from the one held, and the pilots and parameters are the same as for the saved draw. A repeatable generator therefore probably leaves the contest saved.

In that case the test still passes. With no unsaved work, the contest question is not asked, the No stays in the queue, the file opens and hasUnsavedWork() is false, as it already was. The test then clears requests, and the next exit asks nothing. The scenario looks like giving up work to open another contest, but it may only reopen the same draw over itself.

I want a change that certainly differs from the file. swapPlaces(1, {1, 1}, {2, 1}) is a good one, because the test of the day's changes already relies on that very call to create unsaved work after a save. It does not depend on how the generator behaves. Keeping generateClicked() and only asserting hasUnsavedWork() after it would make the test rest on two draws happening to differ, so I prefer the swap. Generating as a source of unsaved work remains the business of that other test.

I keep the saved matrix before the swap, then assert both that the contest is unsaved and that the matrix has changed. After opening, contestQuestions() must be 1, the answer queue must be empty and the matrix must equal the saved one. Take a round 1 where the first places of heats 1 and 2 hold pilots 0 and 4. The file has 0 and 4, the swap makes them 4 and 0, and opening must bring back 0 and 4. If opening kept the swapped draw and merely marked it saved, the present checks would accept it, while the matrix comparison would not. The count of 1 is sound because the exit just before has already been checked to ask no contest question.

The exit test has a similar gap. It answers Yes with no file queued and expects exitClicked() to return false, with a comment saying that the chooser was cancelled. An exit that treated Yes like Cancel would return false as well. The fake chooser records every request, so I can pin down the sequence: after Don't Save there is one contest question and no chooser request, after the cancelled Save there are two questions and one request, and after the successful Save there are three questions and two requests. I also check that the contest is still unsaved after the cancelled chooser.

In TheRosterIsAskedAboutBeforeTheContest, the second request is checked only for MessageButtons::SaveDiscardCancel. A question worded for opening another contest would satisfy that while the program is closing. ContestCommands::unsavedWorkQuestion gives the complete request, so I compare against it for "closing the program". The buttons check stays, because it states the property by which contest questions are counted.

The Open Contest half of that test ends when Cancel answers the roster question, so it never shows that the contest question follows. I repeat the action with No and then Cancel. The first request must be the roster question for "opening a contest" and the second the contest question for "opening another contest". Cancel leaves the roster's changes in place, so PilotListChanged should still be set for the repeat. In both runs dialogs.requests must stay empty, since an exhausted chooser script also cancels and would otherwise hide a chooser that opened too early.

None of this needs a change in the program or in the fakes. One assumption deserves checking when the tests are run: the contest file should give the matrix back with the same pilot indices. The matrix refers to positions in the pilot records that are stored along with it, so this is probably so, and a difference there would be worth knowing about.

@@ -169,16 +169,23 @@
     messages().answers = {MessageAnswer::No};
     EXPECT_TRUE(commands->exit().exitClicked());
     EXPECT_EQ(contestQuestions(), 1);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 
     // Save, with the file chooser cancelled: the program stays.
     messages().answers = {MessageAnswer::Yes};
     EXPECT_FALSE(commands->exit().exitClicked());
+    // The chooser was really opened: a Save taken for Cancel would keep the program running too.
+    EXPECT_EQ(contestQuestions(), 2);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(contest().hasUnsavedWork());
 
     // Save into a file: the contest is written and the program may close.
     messages().answers = {MessageAnswer::Yes};
     dialogs.answers = {path(QStringLiteral("day.rxc"))};
     // With a file queued, the contest is written first, and only then may the program close.
     EXPECT_TRUE(commands->exit().exitClicked());
+    EXPECT_EQ(contestQuestions(), 3);
+    EXPECT_EQ(dialogs.requests.size(), 2);
     EXPECT_FALSE(readFile(QStringLiteral("day.rxc")).isEmpty());
     EXPECT_FALSE(contest().hasUnsavedWork());
 }
@@ -192,6 +199,8 @@
     ASSERT_EQ(messages().requests.size(), 2);
     EXPECT_EQ(messages().requests[0], ExitCommand::unsavedChangesQuestion());
     EXPECT_EQ(messages().requests[1].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(messages().requests[1],
+              ContestCommands::unsavedWorkQuestion(QStringLiteral("closing the program")));
 
     // Open Contest replaces the roster too: its unsaved changes are asked about.
     messages().requests.clear();
@@ -202,6 +211,19 @@
     ASSERT_EQ(messages().requests.size(), 1);
     EXPECT_EQ(messages().requests[0],
               PilotFileCommands::rosterChangesQuestion(QStringLiteral("opening a contest")));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+
+    // With the roster's changes given up, the contest is asked about next, still before any file
+    // chooser opens.
+    messages().requests.clear();
+    messages().answers = {MessageAnswer::No, MessageAnswer::Cancel};
+    EXPECT_FALSE(contest().openContestClicked());
+    ASSERT_EQ(messages().requests.size(), 2);
+    EXPECT_EQ(messages().requests[0],
+              PilotFileCommands::rosterChangesQuestion(QStringLiteral("opening a contest")));
+    EXPECT_EQ(messages().requests[1],
+              ContestCommands::unsavedWorkQuestion(QStringLiteral("opening another contest")));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
 TEST_F(UnsavedWorkTest, NothingIsAskedWhenAllIsSavedOrOpened) {
@@ -215,10 +237,19 @@
     EXPECT_EQ(contestQuestions(), 0);
 
     // Opened contests start saved.
-    contest().generateClicked();
+    // A swap surely differs from the draw in the file. A new draw for the same pilots might not,
+    // and then there would be no unsaved work to give up.
+    const ContestMatrix savedMatrix = document().drawn().matrix;
+    contest().swapPlaces(1, {1, 1}, {2, 1});
+    ASSERT_TRUE(contest().hasUnsavedWork());
+    ASSERT_NE(document().drawn().matrix, savedMatrix);
     messages().answers = {MessageAnswer::No};
     dialogs.answers = {file};
     ASSERT_TRUE(contest().openContestClicked());
+    // Don't Save answered the one contest question, and the draw in the file is back.
+    EXPECT_EQ(contestQuestions(), 1);
+    EXPECT_TRUE(messages().answers.empty());
+    EXPECT_EQ(document().drawn().matrix, savedMatrix);
     EXPECT_FALSE(contest().hasUnsavedWork());
     messages().requests.clear();
     EXPECT_TRUE(commands->exit().exitClicked());
